At a zoom other than 100 %, TZVImagePanel paints by rendering the whole zoomed image into a temporary bitmap, even when the panel shows only a small piece of it. A large picture at a high zoom therefore needs gigabytes for one paint of a small window. Scaled painting should render just the part around what the client area shows. Images that fit in the panel, and images at 100 %, should look as they do now. Partial repaints must line up with each other, and a shift below one screen pixel is acceptable at fractional zooms.

Paint has two paths. When the rectangle from ImageRect has the same size as the image, it crops the image to the visible area and renders that crop. In every other case it creates a TBitmap of r.Width() by r.Height() and renders all of image_ into it. The comment above the clipping code says that only the visible part of the target rectangle is rendered, but this holds for the 1:1 path alone.

The cost is easy to work out. Take a 4000 x 3000 image at 800 % in an 800 x 600 client area. ImageRect gives a target of 32000 x 24000 placed at (-15600, -11700). The present code asks for a 24-bit bitmap of that size, which is about 2.3 GB, resamples every pixel of it, and then draws it so that only 800 x 600 pixels land in the client area. The clamp in ImageRect allows up to a million pixels per side, so a larger zoom asks for far more.

The vis rectangle is already computed at that point, so the tempting repair is to crop by it as the 1:1 path does. That does not carry over directly. At 1:1 a target pixel is an image pixel, so any crop is exact. When the image is scaled, the edge of a crop must be a whole image pixel and also a whole target pixel, and for most zoom factors the two grids meet only now and then. One of the two edges has to be rounded.

I want that rounding to do as little harm as possible, so I choose the boundary on the coarser grid and round on the finer one. When the image is magnified, the coarser grid is the image. I pick whole image columns and round their target position, which is off by at most half a screen pixel. When the image is reduced, the coarser grid is the target. I pick whole target columns and round the image position, which is off by at most half an image pixel, and that is less than half a screen pixel. One small helper, CoverVisible, does this for one axis, because the same formula serves both directions once the smaller and larger sizes are named.

Each part also needs a margin. A resampling filter near the edge of a crop lacks the neighbours that the full image would give it, so pixels there come out slightly different. I extend the part by three pixels of the coarser grid on each side. That is the reach of a Lanczos-3 kernel in image pixels when magnifying, and in target pixels when reducing, where kernels normally widen with the ratio. The affected edge then lies outside the client area. With rfNone there is no neighbourhood to respect, so the margin is zero. I expect the renderer's other filters to reach no further than three, but that still has to be checked against the filters it offers.

The choice of visible range matters too. If a scaled part followed the clip rectangle, two partial repaints of the same view could round their edges differently and meet with a jump of one pixel. I therefore derive the scaled part from the client area, which is the same for every paint until the panel is resized. A small repaint then renders about one client area rather than a thin strip, which is still far less than the whole zoomed image. The clip rectangle keeps its job of deciding whether there is anything to paint at all.

At 1:1 the two grids coincide, so any starting point is exact and the clip rectangle stays the right range. With a margin of zero, CoverVisible returns precisely the offsets that the present code gets by subtracting the origin of the rectangle. For a 400-pixel image in a 200-pixel client area the rectangle starts at -100, and a full paint copies from image column 100 for 200 columns, as before. This lets both paths share one rendering tail instead of keeping two copies of it.

With the new code the 4000 x 3000 example looks like this. Horizontally, target pixels 15600 to 16400 correspond to image columns 1950 to 2050, and the margin widens that to 1947 to 2053. Those 106 columns fill 848 target pixels starting at 15576. Vertically, rows 1459 to 1541 fill 656 target pixels starting at 11672. The temporary bitmap is 848 x 656, about 1.7 MB, and it is drawn at (-24, -28), so it covers the client area on all sides. Since 800 % is a whole factor, no rounding is involved.

A fractional case shows the rounding. An image 1001 pixels wide at 150 % has a target width of 1502 and starts at -551 in a 400-pixel client area. The visible target pixels 551 to 951 lead to image columns 364 to 637 with the margin. Their exact target positions are about 546.18 and 955.82, which round to 546 and 956, so 273 columns fill 410 pixels drawn from -5 to 405. The picture moves by about a fifth of a pixel at those edges compared with rendering it whole, which I consider invisible and a fair price.

When the whole image is within the client area, the part is the whole image and the target part is the whole target. I pass image_ straight to RenderToCanvas in that case, with the same size and filter as today, so the scaled result is unchanged and no crop is copied. Shrink-to-fit always falls under this, because its target never exceeds the client area. The preview window that uses this panel is unaffected in its default mode.

The arithmetic has to hold at the limits. Target sizes are capped at a million by ImageRect, so a product with an image size fits easily in 64 bits, and I note that dependency beside the cap. A part can never be empty: the chosen range has at least one coarse pixel, and one coarse pixel spans at least one fine pixel. Rounding also cannot uncover a visible pixel, because the coarse range is widened outwards to whole pixels before the rounding takes place.

The margin has a cost at extreme zooms. At 100000 % one image pixel is a thousand screen pixels, so a filtered part carries up to three thousand extra target pixels per side. That is still bounded by the client size and the zoom factor rather than by the image size, and it never exceeds the full target. I leave it so, since a smaller margin would let edge pixels show at ordinary zooms.

Transparent images deserve a look. The header promises a chessboard behind them, and if the renderer anchors that pattern at the corner of the bitmap it is given, the squares may start at another phase once a scaled part is cropped. The 1:1 path already hands over crops, so this would be nothing new in kind. Because the scaled part depends on the client area and not on the clip, the pattern at least stays the same between partial repaints.

A test should paint a panel with a magnified image much larger than the client area and compare it with the expected pixels at a whole factor, where the result is exact. It should repaint a strip of the same view at a fractional zoom and check that it equals the full paint. It should also cover a reduced image that overflows the panel, an image that fits entirely, and a 1:1 image with a partial clip. Finally, a large image at a zoom in the thousands of percent should paint without needing a bitmap of the zoomed size.

@@ -3,12 +3,14 @@
  * The services object is built from the defaults on first use; its CreateViewer returns a viewer
  * that loads through the view's own controller, while its LoadFrame reads one image with a
  * temporary controller. The panel is independent of both: ImageRect decides where the image goes
- * from the client size and zoom settings, and Paint draws into that rectangle.
+ * from the client size and zoom settings, and Paint renders the part of that rectangle that shows,
+ * with a small margin around it when the image is scaled.
  */
 #include "dialogs/zvpreviewviewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/render.h"
 #include "io/detect.h"
@@ -20,6 +22,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZVImagePanel
+
+namespace {
+
+// Pixels added on each side of a scaled part, counted on the coarser of the image and target grids.
+// A filter lacks its neighbours at the edge of a part, so that edge is kept out of sight. Three is
+// the reach of a Lanczos-3 kernel.
+constexpr int64_t kFilterMargin = 3;
+
+// One axis of a paint: image pixels [src, src + srcLen) fill target pixels [dst, dst + dstLen).
+// Both are counted from the start of the whole image.
+struct TZVPreviewSpan {
+  int64_t src = 0, srcLen = 0;
+  int64_t dst = 0, dstLen = 0;
+};
+
+// The span that covers target pixels [from, to) of an axis on which `image` pixels are scaled to
+// `target` pixels. Its ends are whole pixels of the coarser grid (the image when magnifying, the
+// target when reducing) and are rounded on the finer one, so the picture moves by half a screen
+// pixel at most. Ends that reach the border of the image are exact.
+TZVPreviewSpan CoverVisible(int64_t image, int64_t target, int64_t from, int64_t to, int64_t margin) {
+  const int64_t coarse = std::min(image, target), fine = std::max(image, target);
+  const int64_t c0 = std::max<int64_t>(from * coarse / target - margin, 0);
+  const int64_t c1 = std::min<int64_t>((to * coarse + target - 1) / target + margin, coarse);
+  const auto toFine = [coarse, fine](int64_t c) { return (c * fine + coarse / 2) / coarse; };
+  const int64_t f0 = toFine(c0), f1 = toFine(c1);
+  if (target >= image) return {c0, c1 - c0, f0, f1 - f0};
+  return {f0, f1 - f0, c0, c1 - c0};
+}
+
+// The common part of two rectangles; Right <= Left or Bottom <= Top when there is none.
+TRect PaintOverlap(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+}  // namespace
 
 TZVImagePanel::TZVImagePanel(TComponent* owner) : TCustomControl(owner) {
   SetColor(clBtnFace);
@@ -52,7 +90,8 @@
     // in this mode.
     if (iw > cw || ih > ch) z = std::min(static_cast<double>(cw) / iw, static_cast<double>(ch) / ih);
   }
-  // Sizes stay inside a range where the later int conversions are safe.
+  // Sizes stay inside a range where the later int conversions are safe, and where CoverVisible can
+  // multiply a target size by an image size in 64 bits.
   const double w = std::clamp(std::nearbyint(iw * z), 1.0, 1e6);
   const double h = std::clamp(std::nearbyint(ih * z), 1.0, 1e6);
   const auto dw = static_cast<Integer>(w), dh = static_cast<Integer>(h);
@@ -66,29 +105,33 @@
   Canvas().Brush().SetColor(Color());
   Canvas().FillRect(ClientRect());
   if (image_.Width() <= 0 || image_.Height() <= 0) return;
-  TRect r = ImageRect();
-  // Only the visible part of the target rectangle is rendered.
-  TRect vis = r;
-  TRect clip = Canvas().ClipRect();
-  vis.Left = std::max(vis.Left, clip.Left);
-  vis.Top = std::max(vis.Top, clip.Top);
-  vis.Right = std::min(vis.Right, clip.Right);
-  vis.Bottom = std::min(vis.Bottom, clip.Bottom);
+  const TRect r = ImageRect();
+  const TRect vis = PaintOverlap(r, Canvas().ClipRect());
   // Nothing of the image needs painting; going on would ask for a bitmap of zero or negative size.
   if (vis.Right <= vis.Left || vis.Bottom <= vis.Top) return;
-  if (r.Width() == image_.Width() && r.Height() == image_.Height()) {
-    TBitmap tmp(vis.Width(), vis.Height(), pf24bit);
-    // At 1:1 a target pixel is an image pixel, so subtracting the rectangle's origin gives the
-    // source position. With r.Left at -100 and vis.Left at 0, copying starts at image column 100.
-    TZVRectangle src{vis.Left - r.Left, vis.Top - r.Top, vis.Width(), vis.Height()};
-    TZVBitmap part(image_, Rect(src.x, src.y, src.x + src.width, src.y + src.height));
-    RenderToCanvas(part, tmp, 0, 0, vis.Width(), vis.Height(), rfNone, 0, Color());
-    Canvas().Draw(vis.Left, vis.Top, tmp);
-    return;
-  }
-  TBitmap tmp(r.Width(), r.Height(), pf24bit);
-  RenderToCanvas(image_, tmp, 0, 0, r.Width(), r.Height(), filter_, 0, Color());
-  Canvas().Draw(r.Left, r.Top, tmp);
+  const bool unscaled = r.Width() == image_.Width() && r.Height() == image_.Height();
+  // At 1:1 a target pixel is an image pixel and any part is exact, so the clip rectangle is enough.
+  // A scaled part follows the client area instead: taken from the clip rectangle, two partial
+  // repaints could round their edges differently and meet one pixel off.
+  const TRect shown = unscaled ? vis : PaintOverlap(r, ClientRect());
+  const TResampleFilter filter = unscaled ? rfNone : filter_;
+  const int64_t margin = filter == rfNone ? 0 : kFilterMargin;
+  // With r.Left at -100 and shown.Left at 0, the visible part starts at target column 100.
+  const TZVPreviewSpan horz =
+      CoverVisible(image_.Width(), r.Width(), shown.Left - r.Left, shown.Right - r.Left, margin);
+  const TZVPreviewSpan vert =
+      CoverVisible(image_.Height(), r.Height(), shown.Top - r.Top, shown.Bottom - r.Top, margin);
+  const auto dw = static_cast<Integer>(horz.dstLen), dh = static_cast<Integer>(vert.dstLen);
+  TBitmap tmp(dw, dh, pf24bit);
+  if (horz.srcLen == image_.Width() && vert.srcLen == image_.Height()) {
+    RenderToCanvas(image_, tmp, 0, 0, dw, dh, filter, 0, Color());
+  } else {
+    const auto sx = static_cast<Integer>(horz.src), sy = static_cast<Integer>(vert.src);
+    const auto sw = static_cast<Integer>(horz.srcLen), sh = static_cast<Integer>(vert.srcLen);
+    TZVBitmap part(image_, Rect(sx, sy, sx + sw, sy + sh));
+    RenderToCanvas(part, tmp, 0, 0, dw, dh, filter, 0, Color());
+  }
+  Canvas().Draw(r.Left + static_cast<Integer>(horz.dst), r.Top + static_cast<Integer>(vert.dst), tmp);
 }
 
 // ---------------------------------------------------------------------------------------------
